The suite that compares our XML reader with Qt's stream reader notices comments and processing instructions only as a bare mark inside the root, and does not notice them at all before or after it. A comment with the wrong words, an instruction taken for a comment, or markup lost from the prolog or epilog would pass that comparison. Please make it cover the kind and content of comments and processing instructions, inside the root and around it, with documents that exercise this. The rest of the comparison should stay as strict as it is.

The suite turns one document into two short texts, one made from Qt's stream reader by streamReading and one made from our tree by treeReading, and then compares them. For elements and text this works well. For comments and processing instructions both sides write the single letter M, so the comparison knows that some markup stands at a place and nothing more about it. The comment in treeReading says so itself: the content is not compared, only the position.

Outside the root the comparison is weaker still. streamReading looks at depth and, when it is 0, drops the Comment and ProcessingInstruction tokens completely. The test then calls treeReading on the root alone, so r.prolog and r.epilog take no part. The two sides agree about markup around the root because neither of them mentions it.

A small example shows the effect. For `<a>x<!--m-->y</a>` both sides currently give T(x), M and T(y). If our reader stored the comment as `<!--n-->`, or as the instruction `<?m?>`, its side would still give M and the test would pass. With the new form the expected part is C(m), while the faulty trees would give C(n) or P(m|), and the test fails with both texts printed.

I want the short text to keep its character: one line that a person can read in a failure message. So a comment becomes C(...) around its content, and an instruction becomes P(...) with the target and the data separated by a vertical bar. These stand beside the existing T(...) for text. Two tiny helpers produce the forms, and both readings call them, so the notation cannot drift apart between the two sides.

On the Qt side the change is simple, because the reader already reports the text of a comment and the target and data of an instruction separately. The two cases need separate branches, since they read different accessors. The condition on depth goes away for them, which brings in the markup around the root in document order. It stays for Characters, because blanks and line ends between the top-level pieces are layout, and the byte-for-byte suite is the better place to judge those.

The tree side needs slightly more work. The header says that a markup node's text is the markup as read, so it includes the opening and closing marks. I therefore need a function that strips those marks and splits an instruction into target and data. The alternative is to rebuild the raw markup from Qt's tokens and compare that. However, Qt does not report how many blanks stand between target and data, so a rebuilt string would have to guess them. Going from the raw form to the parsed form loses nothing that the comparison needs.

Line ends are the one place where the two sides legitimately differ. XML processing turns CR LF and a lone CR into LF, and Qt reports the content in that form, whereas the tree's markup is kept as it was read so that it can be written back. The conversion function therefore normalises line ends before it strips the marks. For a comment holding l1, CR LF, l2, CR, l3, both sides then give C( followed by three lines joined by LF. A row with line ends in a comment and in an instruction pins this down.

For the prolog and epilog I only have strings, which may hold a byte order mark, the declaration, comments, instructions and line ends. A short scan is enough: find the next less-than sign, decide from the characters there whether it opens a comment, find the matching end, and hand that piece to the same conversion. Jumping to the end of each piece matters, because a comment may itself contain a less-than sign, as in `<!--a<b-->`, and that sign must not start a new piece.

The XML declaration looks like an instruction whose target is xml, but Qt reports it as the start of the document and not as a ProcessingInstruction token. The scan has to leave it out, or every document with a declaration would differ. I test for P(xml| with the separator included, so that only the exact target is skipped and a longer target that merely begins with these letters is still compared.

The scan also has to end when something is wrong. In an accepted document each piece is closed, but this is test code for a reader that may one day be broken. If no end is found, the function returns what it has with the word unclosed appended. That cannot match the expected text of a document Qt accepts unless a later change is very unlucky, and it avoids looping for ever on the same position.

A refusal must remain the empty string on both sides. streamReading already discards everything when Qt reports an error, and I keep that. For our reader a small function joins the prolog, the tree and the epilog, and returns an empty string when the result is not ok. An accepted document always contributes at least its root element, so an empty text still means a refusal and nothing else. The test itself then becomes one comparison of two whole documents.

The new rows should exercise what the short text can now tell apart. I add content that looks like markup or references inside a comment and inside an instruction, an empty comment, instructions without data, line ends, characters beyond ASCII in UTF-8 and in ISO-8859-1, and markup on both sides of the root with and without a declaration. Two rows leave a comment or an instruction open inside the root, which both readers have to refuse. I stay away from forms where I would be guessing at a reader's tolerance, because the suite should hold with the program as it stands.

Since the expected side is computed at run time, one mistake shared by both readings could hide a difference again, which is exactly the present weakness. So I also want a test with a literal expectation. For a document with the comment one before the root, the comment two and the instruction p with three inside it, and an empty instruction q after it, the text is C(one)<r[]T(a)C(two)T(b)P(p|three)<s[]>>P(q|). Under the present lines the stream reading would be <r[]T(a)MT(b)M<s[]>>, with no trace of one or q.

The same test then alters that document in one spot at a time: it drops the comment before the root, changes a word, turns a comment into an instruction, runs target and data together, and drops the instruction after the root. Each altered document must be accepted, must give a text different from the literal one, and must still agree with Qt. The existing rows stay as they are and are only judged more strictly, and the comments that describe the letter M or the missing trace outside the root have to be corrected along with the code.

@@ -203,9 +203,22 @@
 
 // ---- What is read ------------------------------------------------------------------
 
+/// A comment in the short text of both readings.
+QString commentReading(const QString& content)
+{
+    return u"C("_s + content + u')';
+}
+
+/// A processing instruction in the short text of both readings.
+QString instructionReading(const QString& target, const QString& data)
+{
+    return u"P("_s + target + u'|' + data + u')';
+}
+
 /// The document as Qt's stream reader (namespaces processed) reads it:
 /// elements with their attributes (declarations first), texts run together,
-/// other markup as "M"; empty when it refuses the document.
+/// comments and processing instructions with their content, those outside
+/// the root too; empty when it refuses the document.
 QString streamReading(const QByteArray& xml)
 {
     // The expected values come from this reader at run time, not from a list written by hand, so
@@ -214,12 +227,12 @@
     r.setEntityExpansionLimit(0);
     QString out;
     QString text;
-    // Counts the open elements. At 0 the reader is outside the root, where text and other markup
-    // leave no trace in the result.
+    // Counts the open elements. At 0 the reader is outside the root, where text (blanks and line
+    // ends alone) leaves no trace in the result; other markup does.
     int depth = 0;
     // Ends the current run of text. Plain text and CDATA next to each other arrive as separate
     // tokens but count as one run, and an empty run writes nothing. In the markupInText row, pre,
-    // the CDATA and post make one T(...), then come M, T(after) and M.
+    // the CDATA and post make one T(...), then come C(m), T(after) and P(p|d).
     const auto flush = [&] {
         out += text.isEmpty() ? QString() : u"T("_s + text + u')';
         text.clear();
@@ -254,11 +267,13 @@
             text += depth > 0 ? r.text().toString() : QString();
             break;
         case QXmlStreamReader::Comment:
+            flush();
+            out += commentReading(r.text().toString());
+            break;
         case QXmlStreamReader::ProcessingInstruction:
-            if (depth > 0) {
-                flush();
-                out += u'M';
-            }
+            flush();
+            out += instructionReading(r.processingInstructionTarget().toString(),
+                                      r.processingInstructionData().toString());
             break;
         // A document type declaration counts as a refusal here even where Qt could go on, because
         // the tree's reader takes none.
@@ -274,7 +289,30 @@
     return r.hasError() ? QString() : out;
 }
 
-/// The same of the tree.
+/// A comment or processing instruction given as it was read, "<!--" or "<?"
+/// and its end included, in the short text.
+QString markupReading(QString markup)
+{
+    // Qt reports every line end as one LF, while the tree keeps those of the document.
+    markup.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    if (markup.startsWith(u"<!--"_s)) {
+        return commentReading(markup.mid(4, markup.size() - 7));
+    }
+    const QString inside = markup.mid(2, markup.size() - 4);
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; };
+    qsizetype targetEnd = 0;
+    while (targetEnd < inside.size() && !isBlank(inside.at(targetEnd))) {
+        ++targetEnd;
+    }
+    // The blanks between the target and the data belong to neither.
+    qsizetype dataStart = targetEnd;
+    while (dataStart < inside.size() && isBlank(inside.at(dataStart))) {
+        ++dataStart;
+    }
+    return instructionReading(inside.left(targetEnd), inside.mid(dataStart));
+}
+
+/// The same short text of an element of the tree.
 QString treeReading(const XmlTree::Element& e)
 {
     QStringList attributes;
@@ -288,15 +326,15 @@
         out += text.isEmpty() ? QString() : u"T("_s + text + u')';
         text.clear();
     };
-    // A child is an element, other markup or a piece of text. The markup's content is not
-    // compared, only its position.
+    // A child is an element, other markup or a piece of text. The markup is compared by its kind
+    // and content as well as by its position.
     for (const XmlTree::Element::Node& node : e.children()) {
         if (node.element) {
             flush();
             out += treeReading(*node.element);
         } else if (node.markup) {
             flush();
-            out += u'M';
+            out += markupReading(node.text);
         } else {
             // Pieces are collected instead of written at once, so it does not matter into how many
             // nodes the tree divides a run of text.
@@ -308,6 +346,41 @@
     return out + u'>';
 }
 
+/// The comments and processing instructions of a prolog or an epilog.
+QString outsideReading(const QString& outside)
+{
+    QString out;
+    qsizetype at = outside.indexOf(u'<');
+    while (at >= 0) {
+        const bool comment = QStringView(outside).sliced(at).startsWith(u"<!--"_s);
+        const QString mark = comment ? u"-->"_s : u"?>"_s;
+        const qsizetype close = outside.indexOf(mark, at + (comment ? 4 : 2));
+        if (close < 0) {
+            // Never so in a document rightly accepted: the comparison is to fail, not to hang.
+            return out + u"unclosed"_s;
+        }
+        const qsizetype end = close + mark.size();
+        const QString reading = markupReading(outside.mid(at, end - at));
+        // The stream reader reports the declaration as the start of the document and not as an
+        // instruction.
+        if (!reading.startsWith(u"P(xml|"_s)) {
+            out += reading;
+        }
+        // Goes on behind the markup, since a comment may hold a less-than sign of its own.
+        at = outside.indexOf(u'<', end);
+    }
+    return out;
+}
+
+/// The whole document as our reader reads it; empty when it was refused.
+QString documentReading(const XmlTree::ReadResult& r)
+{
+    if (!r.ok()) {
+        return {};
+    }
+    return outsideReading(r.prolog) + treeReading(*r.root) + outsideReading(r.epilog);
+}
+
 class XmlReadAsTheStreamReader : public ::testing::TestWithParam<RoundTripCase>
 {
 };
@@ -322,7 +395,7 @@
     // An accepted document gives at least its root element, so an empty text stands for a refusal
     // alone. Two refusals are equal whatever their messages say, and a mismatch prints the reason
     // the tree's reader gave.
-    EXPECT_EQ(r.ok() ? treeReading(*r.root) : QString(), expected) << r.error.toStdString();
+    EXPECT_EQ(documentReading(r), expected) << r.error.toStdString();
 }
 
 // The rows mix documents that are well formed with ones that break a single rule, such as a
@@ -363,8 +436,46 @@
         RoundTripCase{"lessThanInValue", "<r a=\"<\"/>"},
         RoundTripCase{"noBlankBetweenAttributes", "<r a=\"1\"b=\"2\"/>"},
         RoundTripCase{"badVersion", "<?xml version=\"2.0\"?><r/>"},
-        RoundTripCase{"doctype", "<!DOCTYPE r><r/>"}, RoundTripCase{"invalidUtf8InText", "<r>\xFF</r>"}),
+        RoundTripCase{"doctype", "<!DOCTYPE r><r/>"}, RoundTripCase{"invalidUtf8InText", "<r>\xFF</r>"},
+        // Nothing inside a comment or an instruction is markup or a reference.
+        RoundTripCase{"commentContent", "<a><!-- &amp; <b> - > ]]> --></a>"},
+        RoundTripCase{"emptyComment", "<a>x<!---->y</a>"},
+        RoundTripCase{"instructionContent", "<a><?p k=\"v\" &lt; <x> ? > ?></a>"},
+        RoundTripCase{"instructionsWithoutData", "<a><?p?><?p2?></a>"},
+        RoundTripCase{"markupLineEnds", "<a><!--l1\r\nl2\rl3\nl4--><?p d1\r\nd2\rd3?></a>"},
+        RoundTripCase{"japaneseMarkup", "<r><!--\xE3\x81\x82--><?p \xE3\x81\x82?></r>"},
+        RoundTripCase{"latin1Markup",
+                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!--\xE9--><r><!--\xE9--></r>"},
+        RoundTripCase{"markupAroundTheRoot", "<?xml version=\"1.0\"?>\n<!--one--><?p two?>\n<r/>\n"
+                                             "<?p three?><!--four-->\n"},
+        RoundTripCase{"markupAroundWithoutDeclaration", "<!--a<b--><r/><!--c<d-->"},
+        RoundTripCase{"unclosedComment", "<r><!-- a </r>"},
+        RoundTripCase{"unclosedInstruction", "<r><?p d></r>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The suite above makes its expected text at run time. Here it is written
+// out once, and a change to any of the markup has to show in it.
+TEST(XmlTree, MarkupIsComparedByKindContentAndPlace)
+{
+    const QByteArray xml = "<?xml version=\"1.0\"?>\n<!--one-->\n<r>a<!--two-->b<?p three?><s/></r>\n<?q?>\n";
+    const QString reading = u"C(one)<r[]T(a)C(two)T(b)P(p|three)<s[]>>P(q|)"_s;
+    EXPECT_EQ(streamReading(xml), reading);
+    EXPECT_EQ(documentReading(XmlTree::read(xml)), reading);
+
+    const std::pair<const char*, const char*> changes[] = {
+        {"<!--one-->", ""},           {"<!--two-->", "<!--too-->"},  {"<!--two-->", "<?two?>"},
+        {"<?p three?>", "<?p tree?>"}, {"<?p three?>", "<?pthree?>"}, {"<?q?>", ""},
+    };
+    for (const auto& [from, to] : changes) {
+        SCOPED_TRACE(std::string(from) + " -> " + to);
+        QByteArray changed = xml;
+        changed.replace(from, to);
+        const XmlTree::ReadResult r = XmlTree::read(changed);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_NE(documentReading(r), reading);
+        EXPECT_EQ(documentReading(r), streamReading(changed));
+    }
+}
 
 /// `<r xmlns:p="urn:p" a0="0" ... p:last="x"/>`.
 QByteArray manyAttributes(int count, const QByteArray& last)
